When setting one object's position during Tween::beforeUpdate leads game code to kill or replace another object's tween, that tween is still applied once more in the same update. A stopped object moves on, and one just placed elsewhere can be thrown back to its old target for good. A tween that has ended should leave its object alone from that moment. A tween that has arrived should stop counting as running once its object is placed, not at the end of the update. Handles of running tweens should also stay distinct after the numbering starts again.

beforeUpdate copies tweens_ into items and loops over the copy. The comment there gives the reason: setting a position can reach game code that starts or kills tweens, and a loop over the real vector would then run over a list that changes under it. The copy keeps the loop safe, but it also freezes the decision about which tweens apply. Once items is made, nothing in the loop asks whether a tween is still in tweens_.

So kill, which erases from tweens_ only, has no effect on an item that is still to come in the copy. The same holds for a new move of that object, which replaces its old item in tweens_ while the old one stays in items. When the loop reaches such an item, engine_.get still returns the object, and the loop sets a position from a tween that no longer exists.

Take objects A and B, in that order in the list, both on a Linear tween of 1 second from (0,0,0) to (10,0,0). At elapsed 0.5, setting A's position reaches code that kills B's tween. Today the loop still comes to B in the copy, gets f = 0.5 and puts B at x = 5, although kill is meant to stop it where it stands. With the new loop, the lookup for B's handle finds nothing, and B keeps the position it had when kill was called.

The arrival frame is worse. At elapsed 1.0, suppose that setting A's position reaches code that moves B to (0,0,0) with a duration of 0. That call places B at once and adds no tween. Today the loop then reaches B's old item, sees that elapsed has reached the duration, and sets B to (10,0,0). No tween is left to correct it, so B stays at the wrong place. In the new loop B's old handle is gone, and B remains at (0,0,0). If the replacement is a timed glide instead, today's fault lasts until the next update, where the new tween works out its own position again.

The cure is to decide whether a tween applies when its turn comes, not when the loop starts. I note only the handles at the top and look each one up in tweens_ inside the loop. A missing handle means that the tween was killed or replaced, and the loop skips it. A tween added during the loop is not among the noted handles, so it first moves its object in the next update, as it does now.

I considered keeping the copy of whole items and calling running(i.handle) before each one. That would cure the main fault, but it would keep two versions of every item, one of them possibly stale, when a single lookup answers both questions. Looping over tweens_ by index does not work either, because an erase in front of the current place shifts the later items and one of them would be missed. A handle does not depend on the place in the vector.

Inside the loop I still copy the one item that is being applied. The iterator from the lookup points into tweens_, and the call to setPosition may erase from that vector or make it grow, which would leave a reference into it dangling. Nothing reads the iterator after the copy is made.

With the real list consulted at every step, the done vector has no purpose any more. A tween whose object is gone, or whose object has just been placed on its target, can be erased at once with kill(handle). This changes one thing that game code could notice: when a later tween's position reaches code that asks running about a tween that arrived earlier in the same update, the answer is now false, where today it is true until the loop has ended. While the arriving position itself is being set, the tween still counts as running, as it does today. Erasing by handle also matters when that last setPosition starts a new glide for the same object, because the new item has another handle and survives.

Since the update now trusts handles to identify tweens, I also want them to be sound. Today move takes next_++ and then resets next_ to 1 if it is not positive. At the largest int the increment is a signed overflow, so the test comes after behaviour that is already undefined. Even where the value does wrap, the numbering starts again without looking at what is still in the list. A new tween could then share a handle with a long glide, and kill would erase both.

The new numbering steps from the largest int straight to 1 and passes over any handle that is still in the list. The values in ordinary use stay the same: a fresh system gives 1, then 2, then 3, and 0 is never given to a tween. After a restart, a number freed during an update could be given out again in that same update and be met by the loop. The new tween has an elapsed time of 0 then, so with any ordinary duration it only puts the object where it already stands. As handles are distinct, kill and running can share the lookup that the update uses, and kill needs to erase at most one item.

The cost stays modest. Looking up n handles in a list of n items takes at most n(n+1)/2 comparisons, which is 210 for 20 tweens. The rule effects start glides of single cars through moveTo, so the list is probably short. The present code has a product of its own, since its final erase_if searches done for every item. A map from handle to item would be needless weight here.

A test should start two tweens in a known order and let the first one's position change reach code that acts on the second. Which hook gives that path still has to be checked, since it depends on what the engine does when a position is set. The cases to pin down are a kill halfway, an immediate move in the arrival frame, and a replacement by a timed glide, each with the second object's position checked after the update. A further case should start a new glide for the same object as it arrives, and expect that glide to be running afterwards. The restart of the numbering is hard to reach from a test, because it takes more than two thousand million moves, so that part rests on reading the code.

@@ -2,12 +2,15 @@
  * Moves objects along eased straight lines from one list of tweens per engine. A move adds an item
  * with the object's position and the game time, and beforeUpdate works out each position afresh
  * from start, target and elapsed time, so no error builds up over the frames. An object has at
- * most one item, because a new move first erases the old one.
+ * most one item, because a new move first erases the old one. Setting a position can reach game
+ * code that changes the list, so an update looks each item up by its handle when its turn comes
+ * and applies only those that are still there.
  */
 #include "platform/motion/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace stopline {
@@ -16,6 +19,19 @@
 [[maybe_unused]] const bool registered = (registerEngineSystem(
     150, [](Engine& e) -> std::unique_ptr<EngineSystem> { return std::make_unique<Tween>(e); }), true);
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The handle to try after `handle`. Past the largest int the numbers start again at 1, because 0 is
+// what a move without a tween returns.
+int handleAfter(int handle) {
+    return handle == std::numeric_limits<int>::max() ? 1 : handle + 1;
+}
+
+// The item with this handle, or the end of the list. Tween::move gives no handle that is still in
+// the list, so there is at most one such item.
+template <class Items>
+auto findHandle(Items& items, int handle) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.handle == handle; });
+}
 }  // namespace
 
 float easeFraction(Ease ease, float u) {
@@ -59,8 +75,11 @@
         return 0;
     }
     Item i;
-    i.handle = next_++;
-    if (next_ <= 0) next_ = 1;
+    // Once the numbers have started again, a long glide may still hold the next one. Sharing it
+    // would let a kill of one tween end the other.
+    while (findHandle(tweens_, next_) != tweens_.end()) next_ = handleAfter(next_);
+    i.handle = next_;
+    next_ = handleAfter(next_);
     i.object = o.id();
     i.from = o.position();
     i.to = target;
@@ -72,11 +91,12 @@
 }
 
 void Tween::kill(int handle) {
-    std::erase_if(tweens_, [&](const Item& i) { return i.handle == handle; });
+    auto at = findHandle(tweens_, handle);
+    if (at != tweens_.end()) tweens_.erase(at);
 }
 
 bool Tween::running(int handle) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Item& i) { return i.handle == handle; });
+    return findHandle(tweens_, handle) != tweens_.end();
 }
 
 bool Tween::movingObject(ObjectId o) const {
@@ -87,21 +107,29 @@
     // Progress is read off the game clock (kept in whole frames), so a glide of d seconds ends in
     // the same frame as a wait of d seconds started with it.
     double now = engine_.time();
-    // Work on a copy: setting a position can reach game code that starts or kills tweens.
-    std::vector<Item> items = tweens_;
-    // Finished tweens are noted by handle and erased from the real list after the loop, so tweens
-    // that game code adds meanwhile are kept.
-    std::vector<int> done;
-    for (const Item& i : items) {
+    // Setting a position can reach game code that starts, replaces or kills tweens. So only the
+    // handles are noted here, and each tween is looked up in the real list when its turn comes: one
+    // that has ended meanwhile leaves its object alone, and one that has been added waits for the
+    // next update.
+    std::vector<int> handles;
+    handles.reserve(tweens_.size());
+    for (const Item& i : tweens_) handles.push_back(i.handle);
+    for (int handle : handles) {
+        auto at = findHandle(tweens_, handle);
+        if (at == tweens_.end()) continue;
+        // A copy of the one item, because setting its position may change the list `at` points into.
+        const Item i = *at;
         GameObject* o = engine_.get(i.object);
         // The test below allows 1e-9 seconds of rounding: an elapsed time of 0.4999999999 already
         // completes a tween of 0.5 seconds instead of costing it one more frame.
         double elapsed = now - i.start;
         if (!o) {
-            done.push_back(i.handle);
+            kill(handle);
         } else if (elapsed + 1e-9 >= i.duration) {
             o->setPosition(i.to);  // exactly the target, whatever the rounding on the way
-            done.push_back(i.handle);
+            // Erased by handle, so that a glide which game code has just started for the same
+            // object stays in the list.
+            kill(handle);
         } else {
             // For example, a quarter of the way through an InOutSine tween, f is about 0.146, so a
             // move from 0 to 10 stands near 1.46.
@@ -109,7 +137,6 @@
             o->setPosition(i.from + (i.to - i.from) * f);
         }
     }
-    std::erase_if(tweens_, [&](const Item& i) { return std::find(done.begin(), done.end(), i.handle) != done.end(); });
 }
 
 void Tween::objectDestroyed(GameObject& o) {
